The event strip test checks 1 mV only on the calibration pulse, so lead I could be drawn upside down or at a somewhat different gain and still pass. Lead I's own steps should be held to true amplitude and direction, and the comment describing their order should be correct.

The test counts six edges, two for the pulse and four for lead I, and then measures height only on the pulse, through pulseLow - pulseHigh. For lead I it checks horizontal distances alone: 250 px between edges two apart and 125 px between edges[2] and edges[3]. Neither distance depends on how tall a step is or which way it goes. The comment above the count hides this, because it says the wave falls first. The square wave recorded for lead I is at 0 mV when the event starts at 1 s and goes to 1 mV a quarter of a second later, so the order is rise, fall, rise, fall.

Suppose the traces are drawn at 9 mm/mV while the pulse stays at 10 mm/mV. Lead I's strokes are then about 90 px long, which is above the 8 mm limit, so six edges are still found, the pulse still measures 100 px and the spacings are unchanged. The present checks pass. With the new check the first step measures about 90 against 100 ± 2 and fails. An inverted trace also passes today, whereas the new check gets about -100 where it expects 100.

I measure the levels 5 px either side of each edge with levelNear, as the pulse already does. Using bottom - top of the Edge would be shorter, but it includes the stroke's thickness and has no sign, so it could not detect an inverted trace. Rows count downwards, so before - after is positive for a rise. The count is asserted first, so the even indices 2 and 4 are the rises and the odd indices 3 and 5 are the falls.

levelNear returns -1 when it finds no level, so both levels are checked for that separately. I use EXPECT_GE there rather than ASSERT_GE, so that one unreadable edge does not suppress the results for the other edges or the timing checks that follow. The tolerance stays at 2 px, the same as for the pulse. The samples are integers, so the recorded step is probably not exactly 1 mV, but that rounding should fit well within the tolerance.

@@ -79,7 +79,7 @@
     std::string found;
     for (const Edge &e : edges) found += " " + std::to_string(e.x) + "(" + std::to_string(e.bottom - e.top) + ")";
     // The pulse's two edges, then lead I's: 0.25 s after the event's start
-    // (at 1 s) the wave falls, rises, falls, rises. Strokes under 8 mm (the
+    // (at 1 s) the wave rises, falls, rises, falls. Strokes under 8 mm (the
     // marks between columns) are not edges of a 1 mV step.
     ASSERT_EQ(edges.size(), 2u + 4u) << found;
     const Edge &pulseUp = edges[0];
@@ -89,6 +89,19 @@
     ASSERT_GE(pulseHigh, 0.0);
     EXPECT_NEAR(pulseLow - pulseHigh, 100.0, 2.0) << "1 mV at 10 mm/mV";
     EXPECT_NEAR(edges[1].x - edges[0].x, 50.0, 2.0) << "the pulse lasts 200 ms";
+    // The trace itself, not only its pulse: lead I steps up 1 mV at the even
+    // edges and down 1 mV at the odd ones. Rows count downwards, so a rise
+    // is a positive difference.
+    for (std::size_t i = 2; i < edges.size(); ++i) {
+        const Edge &step = edges[i];
+        const bool rises = i % 2 == 0;
+        const double before = levelNear(image, static_cast<int>(step.x) - 5, step.top, step.bottom);
+        const double after = levelNear(image, static_cast<int>(step.x) + 5, step.top, step.bottom);
+        EXPECT_GE(before, 0.0) << "no level before edge " << i << " of" << found;
+        EXPECT_GE(after, 0.0) << "no level after edge " << i << " of" << found;
+        EXPECT_NEAR(before - after, rises ? 100.0 : -100.0, 2.0)
+            << "lead I " << (rises ? "rises" : "falls") << " 1 mV at edge " << i << " of" << found;
+    }
     for (std::size_t i = 2; i + 2 < edges.size(); ++i)
         EXPECT_NEAR(edges[i + 2].x - edges[i].x, 250.0, 2.0) << "1 s at 25 mm/s," << found;
     EXPECT_NEAR(edges[3].x - edges[2].x, 125.0, 2.0) << "half a second," << found;
